WhiteBounds tests every pixel of the picture it is given, one at a time, although the pictures it measures are mostly long runs of identical rows: a black margin, a white block, a black margin. On a whole captured screen that is hundreds of thousands of pixel tests for four numbers, and the display test has to wait for each answer. Measuring such a picture should cost far less work, with exactly the same rectangle for any picture, including one without white. The helper has no test of its own, so its results should be pinned down on small pictures too.

WhiteBounds answers one question: which is the smallest rectangle that holds every white pixel of a picture. At present it answers with two nested loops over y and x. It calls screen.At for each pixel, compares up to three channels with 255, and updates left, right, top and bottom on each white pixel. The result is right, but the work is always proportional to the full area, whatever the picture looks like.

The input is a captured screen, so the area is large. For a picture 1024 wide and 768 tall, the loops visit 786,432 pixels. Each visit calls At, which multiplies y by the width and indexes the pixels vector. In a build without optimisation, which is a common way to run tests, none of that is inlined, so the cost is probably noticeable. The test that waits for the window system most likely measures the screen several times per scale, which multiplies that cost.

Most of this work learns nothing new. The comment on the display test says that the picture is shown enlarged in the middle of the screen. A row above the white block is the same as the row before it, a row inside the block is the same as its neighbour, and the same holds below the block. Such a screen has only three runs of equal rows, yet the present loops examine each row from scratch.

The fix I choose is to compare each row with the row above before looking at its pixels. If the bytes are equal, the row has white in exactly the same columns. It therefore cannot change left or right, and it can only move bottom down if the row above had white. std::memcmp makes that comparison over the whole row in one library call, which is fast even when the test code itself is not optimised.

A row that differs from the one above still has to be searched, but not completely. Its contribution to the rectangle is its first white pixel and its last one. I search forward from column 0 until the first white pixel, and then backward from the last column. The pixels between those two columns do not matter, because left and right only need the extremes.

I considered scanning inward from the four edges of the picture and stopping at the first white pixel on each side. That also skips the inside of the block, but it still tests each pixel of the margins. When the window is small, the margins are nearly the whole screen, so the saving would be poorest exactly there. Comparing rows handles the margins and the block equally well, and it keeps a single pass from top to bottom.

Another tempting idea is to compare only the places where the white rectangle is expected. That would weaken the helper: it would no longer report what is really on the screen, and a stray white pixel elsewhere could go unnoticed. The measured rectangle has to stay a true measurement of the whole picture, so I keep reading each row in full, through memcmp where the pixel search is not needed.

Take a small picture first, six columns by five rows, where rows 1 to 3 have white in columns 1 to 4 and the rest is black. The present loops test 30 pixels and return {1, 1, 4, 3}. The new loop searches row 0 completely, which is six tests. It then needs two tests from each side of row 1, skips rows 2 and 3 as repeats, and searches the six pixels of row 4. That is 16 pixel tests and four row comparisons, with the same {1, 1, 4, 3}.

The gain grows with the picture. On a 1024 by 768 screen with a centred white block of 640 by 576, the block starts at column 192 and row 96. The new loop searches three rows: 1024 pixels in row 0, 193 from each side of row 96, and 1024 in row 672. That makes 2,434 pixel tests instead of 786,432, plus 767 comparisons of 4096 bytes each. Both versions return {192, 96, 640, 576}.

The worst case is a picture in which each row differs from the one above. Then the comparison saves nothing, but it stops mattering as soon as a difference is found, and the search of a row tests at most one pixel more than the row is wide. So an unusual picture costs about what it costs now, with one extra comparison per row.

The state carried from row to row needs care. hasWhite says whether the row examined last contains white, and a repeated row relies on it to decide whether bottom moves. It has to be set again, to false as well as to true, each time a row is searched. Otherwise a black row below a white one would stretch the rectangle downward. The first row has nothing above it, so above starts as a null pointer, which forces a search.

An empty picture still works, because a height of 0 means that the loop body does not run. At is then not called on an empty vector, right stays -1, and the existing return of four zeros applies. Alpha plays no part in what counts as white, as before. If two rows differed only in alpha, the second would simply be searched again and give the same columns.

The definition of white moves into a small function, IsWhite, because the forward and the backward search both need it. It keeps the three comparisons with 255 as they are, so a pixel with a single channel at 254 is still not white. The helper keeps its name, its parameter and its return type, so the code that calls it needs no change.

A faster helper that is subtly wrong would make the display test misleading, so the tests should hold the helper itself to its definition. One table gives small pictures drawn as text: no rows at all, no white, a single pixel, a block with margins, two separate white bands with repeated black rows between them, a slanted line, a gap inside a row, and colours just short of white. A second test goes through all 4096 black and white patterns of three columns by four rows and compares each result with bounds taken directly from the pattern. That covers each order in which repeated, white and black rows can follow each other at that size, and neither test needs a window or a display.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -162,29 +163,128 @@
 
 namespace {
 
+bool IsWhite(const uint8_t* pixel) {
+    return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+}
+
 // Where the screen shows white: x, y, width and height of the smallest
-// rectangle holding every white pixel (all 0 when there is none).
+// rectangle holding every white pixel (all 0 when there is none). A screen
+// is mostly runs of equal rows, so only a row that differs from the one
+// above is searched, from both ends up to its outermost white pixels.
 std::array<int, 4> WhiteBounds(const tarn::Picture& screen) {
     int left = screen.width;
     int top = screen.height;
     int right = -1;
     int bottom = -1;
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) {
-            const uint8_t* pixel = screen.At(x, y);
-            if (pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255) {
-                left = std::min(left, x);
-                right = std::max(right, x);
+    const size_t rowBytes = static_cast<size_t>(screen.width) * 4;
+    const uint8_t* above = nullptr;
+    bool hasWhite = false;  // in the row looked at last
+    for (int y = 0; y < screen.height; ++y) {
+        const uint8_t* row = screen.At(0, y);
+        // Equal bytes have white in the same columns: only bottom can move.
+        if (above == nullptr || std::memcmp(row, above, rowBytes) != 0) {
+            int first = 0;
+            while (first < screen.width && !IsWhite(row + first * 4))
+                ++first;
+            hasWhite = first < screen.width;
+            if (hasWhite) {
+                int last = screen.width - 1;
+                while (!IsWhite(row + last * 4))
+                    --last;
+                left = std::min(left, first);
+                right = std::max(right, last);
                 top = std::min(top, y);
-                bottom = std::max(bottom, y);
             }
         }
+        if (hasWhite)
+            bottom = y;
+        above = row;
+    }
     if (right < 0)
         return {0, 0, 0, 0};
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// A picture drawn in text, one character a pixel: '.' is black, 'W' white,
+// and 'r', 'g' and 'b' are white but for that channel, which is one short.
+tarn::Picture PictureOf(const std::vector<std::string>& rows) {
+    tarn::Picture picture;
+    picture.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+    picture.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows)
+        for (const char c : row) {
+            const uint8_t level = c == '.' ? 0 : 255;
+            uint8_t pixel[4] = {level, level, level, 255};
+            if (c == 'r')
+                pixel[0] = 254;
+            if (c == 'g')
+                pixel[1] = 254;
+            if (c == 'b')
+                pixel[2] = 254;
+            picture.pixels.insert(picture.pixels.end(), pixel, pixel + 4);
+        }
+    return picture;
+}
+
 }  // namespace
+
+// The measuring itself, on pictures small enough to check by eye.
+TEST(DisplaySettings, WhiteBoundsOfDrawnPictures) {
+    struct Case {
+        std::vector<std::string> rows;
+        std::array<int, 4> bounds;
+    };
+    const Case cases[] = {
+        {{}, {0, 0, 0, 0}},
+        {{"...", "..."}, {0, 0, 0, 0}},
+        {{"....", ".W..", "...."}, {1, 1, 1, 1}},
+        {{"......", ".WWWW.", ".WWWW.", ".WWWW.", "......"}, {1, 1, 4, 3}},
+        {{"WWW", "WWW"}, {0, 0, 3, 2}},
+        // Two bands of white, with equal black rows between them.
+        {{"....", "W...", "....", "....", "...W", "...W"}, {0, 1, 4, 5}},
+        {{"..W.", ".W..", "W..."}, {0, 0, 3, 3}},
+        {{"W..W"}, {0, 0, 4, 1}},
+        // One channel short of white is not white.
+        {{"rgb", "rgb"}, {0, 0, 0, 0}},
+        {{"rWb", "gWg"}, {1, 0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::string drawing;
+        for (const std::string& row : c.rows)
+            drawing += "\n" + row;
+        SCOPED_TRACE(drawing);
+        EXPECT_EQ(WhiteBounds(PictureOf(c.rows)), c.bounds);
+    }
+}
+
+// Every black and white picture of 3 x 4 pixels, so every order in which
+// equal, white and black rows can follow each other there.
+TEST(DisplaySettings, WhiteBoundsOfEverySmallPattern) {
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 4;
+    for (int pattern = 0; pattern < (1 << (kWidth * kHeight)); ++pattern) {
+        std::vector<std::string> rows(kHeight, std::string(kWidth, '.'));
+        int left = kWidth;
+        int top = kHeight;
+        int right = -1;
+        int bottom = -1;
+        for (int cell = 0; cell < kWidth * kHeight; ++cell) {
+            if (((pattern >> cell) & 1) == 0)
+                continue;
+            const int x = cell % kWidth;
+            const int y = cell / kWidth;
+            rows[y][x] = 'W';
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        std::array<int, 4> expected{};
+        if (pattern != 0)
+            expected = {left, top, right - left + 1, bottom - top + 1};
+        ASSERT_EQ(WhiteBounds(PictureOf(rows)), expected) << "pattern " << pattern;
+    }
+}
 
 // What the display itself shows, whatever SDL says of the window: at every
 // scale the whole picture, enlarged by the scale (in full screen by the
